Which modifier keys a browser key accepts is hard to read off or change today. The key table says nothing about modifiers, so F-keys, Shift+Tab and the Ctrl combinations for undo, redo and save are each handled by separate tests that have to run before the lookup, in the right order. A new combination put in the wrong spot can quietly give the wrong code. Please rework key_codes so that these named keys and Ctrl combinations state their modifier rules together with their codes, independent of order. Every key and modifier combination must give exactly the codes it gives now.

The weakness is in how key_codes decides about modifiers. KeyEntry holds a key name, a code and the extended flag, and the loop compares only entry.key with key. The table therefore cannot express that F5 is refused when Shift is held, or that Tab has a different code with Shift. Those facts live in code ahead of the loop, and the comment above key_codes admits that the order of the tests matters for this reason.

In the present code, a key held with Ctrl first goes through is_f_key and then through control_codes. After that comes a second is_f_key test for Shift and Alt, then the special case for Shift+Tab, and only then the table. The F-key rule is thus split over two conditions, one for Ctrl and one for the other two modifiers. An empty vector from control_codes also has a different meaning from an empty vector returned by key_codes: it only means that the search goes on. That is easy to misread when another shortcut has to go in.

I want the table to carry the rule itself. Each entry gets two masks: held, the modifiers that must all be down, and refused, the modifiers of which none may be down. Both default to 0, so the arrows, Delete, the page keys, Enter, Backspace and Escape keep their short three-field form and still match under any modifiers, as they do now. A small helper, fits, compares the name and checks both masks, and the loop skips every entry that does not fit.

The F-key entries refuse Shift, Ctrl and Alt. Meta is deliberately left out of that mask, because neither of the present F-key conditions tests it: Meta+F1 gives 0, 59 today and has to keep doing so. With the refusal in the entries, is_f_key is no longer needed. It also matches names such as F11, but these have no entry and are longer than one byte, so the length test after the loop already returns an empty vector for them. A typed capital F has no entry either and still reaches the character rule, which returns 70 when Ctrl, Alt and Meta are up.

Tab becomes two entries. The one with code 9 refuses Shift, and the one with scan::ShiftTab requires it. Neither mentions another modifier, because the present test looks only at the Shift bit. Ctrl+Shift+Tab is the case to watch. Today control_codes returns an empty vector for it, since the name is longer than one character, and the Tab test then gives 0, 15. Under the masks, the first Tab entry is refused because of Shift, the second fits although Ctrl is held as well, and the result is again 0, 15.

The Ctrl letters move into the same table. Undo requires Ctrl and refuses Shift, redo with Z requires both Ctrl and Shift, redo with Y requires Ctrl and does not care about Shift, and save requires Ctrl and refuses Shift. All of them refuse Alt and Meta, which control_codes does with its first condition. For example, the name "Z" with Ctrl and Shift is a modifier mask of 3. At present control_codes sees the Shift bit and returns 25; in the table the unshifted entry is refused and the shifted one yields ctrl('y'), which is also 25. With Ctrl alone, "Z" as typed under CapsLock gives 26 both ways.

CapsLock is the reason that each letter needs both cases. I could fold the case before the lookup instead, but "z" without Ctrl must still come out as the typed character, so the folded name would have to be kept apart from the real one. Separate upper-case entries cost four more lines and leave the comparison exact. For the values I use the ctrl function from platform/keyboard.h, which computes the control code from a lower-case letter, so the table reads as the combination it stands for.

When no entry fits, control passes to the existing rule for characters, and that rule needs no change. Ctrl+Shift+S finds no entry, has length one and holds Ctrl, so it yields an empty vector as before. Shift+F5 finds no entry either and ends at the length test, where the present code returns an empty vector earlier. An empty name equals no table name, and the size test stops it before key[0] is read. Only the comment beside that rule should now mention F-keys that no entry fits.

I considered keeping the special cases and merely folding the two F-key conditions into one. That would remove a repetition, but the Tab and control code tests would still have to precede the lookup. With the masks, the entries of one key exclude each other, so at most one can fit a given combination and their order has no effect. Whoever adds a second entry for a key has to keep that property, and for that reason the comment above key_codes states it.

The signature and the returned vectors stay the same, so page_input.cpp, which takes the codes straight from key_codes, needs no change. The existing tests already expect 0, 81 for PageDown with and without Shift. Beyond that, a test should pin down the combinations where the masks do the work: F-keys under each modifier including Meta, Tab with Shift and with Ctrl and Shift, and Z, Y and S in both cases with and without Shift, Alt and Meta.

@@ -15,65 +15,58 @@
   std::string_view key;  // KeyboardEvent.key
   int code;              // control code, or the scan code of an extended key
   bool extended;
+  int held = 0;     // modifiers that must all be held for the entry to fit
+  int refused = 0;  // modifiers of which none may be held
 };
+
+constexpr int alt_meta = modifier::alt | modifier::meta;
+// Meta is not among them: it leaves an F-key its code.
+constexpr int not_with_f_key = modifier::shift | modifier::ctrl | modifier::alt;
 
 // clang-format off
 constexpr KeyEntry key_table[] = {
-    {"F1", scan::F1, true},          {"F2", scan::F2, true},      {"F3", scan::F3, true},
-    {"F4", scan::F4, true},          {"F5", scan::F5, true},      {"F6", scan::F6, true},
-    {"F7", scan::F7, true},          {"F8", scan::F8, true},      {"F9", scan::F9, true},
-    {"F10", scan::F10, true},
+    {"F1", scan::F1, true, 0, not_with_f_key}, {"F2", scan::F2, true, 0, not_with_f_key},
+    {"F3", scan::F3, true, 0, not_with_f_key}, {"F4", scan::F4, true, 0, not_with_f_key},
+    {"F5", scan::F5, true, 0, not_with_f_key}, {"F6", scan::F6, true, 0, not_with_f_key},
+    {"F7", scan::F7, true, 0, not_with_f_key}, {"F8", scan::F8, true, 0, not_with_f_key},
+    {"F9", scan::F9, true, 0, not_with_f_key}, {"F10", scan::F10, true, 0, not_with_f_key},
     {"ArrowUp", scan::Up, true},     {"ArrowLeft", scan::Left, true},
     {"ArrowRight", scan::Right, true}, {"ArrowDown", scan::Down, true},
     {"Delete", scan::Delete, true},
     {"PageUp", scan::PageUp, true},  {"PageDown", scan::PageDown, true},
-    {"Enter", return_code, false},   {"Backspace", 8, false},     {"Tab", 9, false},
-    {"Escape", 27, false},
+    {"Enter", return_code, false},   {"Backspace", 8, false},     {"Escape", 27, false},
+    {"Tab", 9, false, 0, modifier::shift},
+    {"Tab", scan::ShiftTab, true, modifier::shift, 0},
+    // Undo, redo and save. Both cases are listed because CapsLock changes the letter without Shift
+    // being held; only the modifier bit tells undo from redo.
+    {"z", ctrl('z'), false, modifier::ctrl, modifier::shift | alt_meta},
+    {"Z", ctrl('z'), false, modifier::ctrl, modifier::shift | alt_meta},
+    {"z", ctrl('y'), false, modifier::ctrl | modifier::shift, alt_meta},
+    {"Z", ctrl('y'), false, modifier::ctrl | modifier::shift, alt_meta},
+    {"y", ctrl('y'), false, modifier::ctrl, alt_meta},
+    {"Y", ctrl('y'), false, modifier::ctrl, alt_meta},
+    {"s", ctrl('s'), false, modifier::ctrl, modifier::shift | alt_meta},
+    {"S", ctrl('s'), false, modifier::ctrl, modifier::shift | alt_meta},
 };
 // clang-format on
 
-bool is_f_key(std::string_view key) {
-  // The length test lets a typed capital "F" through as a character, while "F11" counts as an
-  // F-key although the table has no entry for it.
-  return key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
-}
-
-// Ctrl with a letter: the control codes of undo, redo and save.
-std::vector<int> control_codes(std::string_view key, int modifiers) {
-  // The exact-size test also guards the read of key[0] against an empty name.
-  if ((modifiers & (modifier::alt | modifier::meta)) != 0 || key.size() != 1) return {};
-  const char letter = key[0];
-  // Both cases are accepted because CapsLock changes the letter without Shift being held; only the
-  // modifier bit tells undo (26) from redo (25).
-  if (letter == 'z' || letter == 'Z') return {(modifiers & modifier::shift) != 0 ? 25 : 26};
-  if (letter == 'y' || letter == 'Y') return {25};
-  if ((letter == 's' || letter == 'S') && (modifiers & modifier::shift) == 0) return {19};
-  return {};
+bool fits(const KeyEntry& entry, std::string_view key, int modifiers) {
+  return entry.key == key && (modifiers & entry.held) == entry.held &&
+         (modifiers & entry.refused) == 0;
 }
 
 }  // namespace
 
-// The order of the tests matters, because the table lookup ignores modifiers: combinations that
-// must give nothing or another code have to be caught before it. An empty result means the key is
-// not taken.
+// The entries of one key exclude each other by `held` and `refused`, so their order is free. A key
+// that no entry fits can still be a typed character. An empty result means the key is not taken.
 std::vector<int> key_codes(std::string_view key, int modifiers) {
-  if ((modifiers & modifier::ctrl) != 0) {
-    if (is_f_key(key)) return {};
-    const std::vector<int> control = control_codes(key, modifiers);
-    // An empty result is no refusal yet: Ctrl+ArrowUp goes on to the table and gives 0, 72, while
-    // Ctrl+X falls through to the modifier test at the end.
-    if (!control.empty()) return control;
-  }
-  if (is_f_key(key) && (modifiers & (modifier::shift | modifier::alt)) != 0) return {};
-  // Has to precede the table, whose Tab entry would give 9 with Shift held too.
-  if (key == "Tab" && (modifiers & modifier::shift) != 0) return {0, scan::ShiftTab};
   for (const KeyEntry& entry : key_table) {
-    if (entry.key != key) continue;
+    if (!fits(entry, key, modifiers)) continue;
     if (entry.extended) return {0, entry.code};
     return {entry.code};
   }
   // Shift is not refused here, since the name already carries the shifted character. Names longer
-  // than one byte end here, including a non-ASCII letter in UTF-8.
+  // than one byte end here, including a non-ASCII letter in UTF-8 and an F-key that no entry fits.
   if (key.size() != 1 || (modifiers & (modifier::ctrl | modifier::alt | modifier::meta)) != 0)
     return {};
   const unsigned char c = static_cast<unsigned char>(key[0]);
